The host process test starts two hosts, but both are told to use the same broker port and topic prefix, and the fleet view is read with that same pair. A fleet view that ignored its prefix, or a host that also published somewhere it was not told to, would still pass. We want coverage for hosts whose settings name a different prefix on the same broker, or a different broker with the same prefix. Each should appear in its own fleet view and not in the others. The existing two-host case must keep its checks.

`StartHost` writes a settings file for each host, but only the instrument name in it varies. The port always comes from `m_broker->Port()` and the topic prefix is always `kPrefix`. `FleetRows` builds its arguments from the same two values, so every host started here and every fleet view read here share one broker and one prefix.

That setup is right for the existing case, which wants two instruments side by side in one lab. It cannot say anything about separation, though. If the fleet program dropped its `--prefix` argument and listed every instrument on the broker, the result would still be LC-A and LC-B. If a host published under its configured prefix and also under some fixed one, the view would look the same again. The broker settings in each host's file are therefore exercised only with values that both hosts have in common.

The fixture needs a way to say where a host publishes and where a view reads. I want a small `Lab` struct holding a port and a prefix, passed to both `StartHost` and `FleetRows`. Using one value for both sides matters, because a test can then not write one prefix into a settings file and accidentally query another. Two loose parameters would also work, but a port and a prefix are only meaningful together here, and a named pair keeps the calls short.

I considered giving the new parameter a default, so that the existing test could stay untouched. I prefer to make it explicit. Once there are several labs in one test, a forgotten argument would silently read the fixture's own broker, and a check for absence could then pass for the wrong reason. The cost is one `const Lab lab{m_broker->Port(), kPrefix};` in the existing test and an extra argument at its calls. Its polling condition and its checks stay as they are, and both hosts get the same settings text as before.

The new case uses three hosts, because there are two independent ways to be apart. LC-A uses the fixture's broker with `corvan/hosts`. LC-B uses the same broker with `corvan/annex`, so only the prefix distinguishes it from LC-A. LC-C uses a second `PrivateBroker` with `corvan/hosts`, so only the port distinguishes it from LC-A. The two prefixes share their first topic level on purpose, since a view that matched on `corvan` alone would then be caught.

As a concrete example, take LC-B. With the present `StartHost` its file can only contain `TopicPrefix = corvan/hosts`, and a view of that prefix is expected to list it. With the lab passed in, its file contains `TopicPrefix = corvan/annex` and the same port as LC-A. A view read with `--prefix corvan/hosts` on that port should then list LC-A and not LC-B. If the fleet program ignored the prefix, that view would contain both rows, and the comparison of the shown name LC-B with the expected LC-A would fail.

Checks for absence are easy to satisfy by accident, so the order matters. A view read before the other hosts have connected would contain no foreign rows whatever the programs do. The test therefore first waits until each host has appeared in its own view, and asserts that it did. Only after that loop has passed for all three does it read every view once more and require that each row shown belongs to that lab. By then every host is known to have published, so a misplaced row has had its chance to appear.

In that final pass I compare each row found with the expected name, and I do not demand exactly one row. That the host is present has already been established by the first loop, and the last pass is about strangers. Requiring the own row again within a single short read would add a timing dependency without saying more about separation. The first loop is bounded to 20 seconds per host, as in the existing test, and it stops early if that host is no longer running, so a crashed host fails promptly with its name in the message.

The second broker needs a folder of its own, which the test creates first, as the fixture does for its broker. It is constructed after `SetUp` has started the first one, so the first port is already in use when the second is chosen. The hosts live in a map declared after the second broker, which means they are destroyed before it and nobody loses a broker while still running. `ChildProcess` cannot be copied, but `hosts[name]` constructs it in place, so the map is fine. Home, runtime folder and session already follow from the instrument name, and the three names differ.

The new case deliberately checks names only. States, pressures and the leak text are covered by the two-host test, and repeating them here would tie a test about addressing to unrelated values. The opening comment speaks of the host program run twice in one lab, so it also needs a sentence on hosts that are set to different brokers or prefixes.

@@ -1,6 +1,7 @@
 // The host program itself, twice, as two instruments of a lab: each reads its broker settings from
 // its own settings file, runs its own simulated LC in a session of its own, and publishes; the fleet
-// view's text mode shows both with their values, the one with a leak as faulted.
+// view's text mode shows both with their values, the one with a leak as faulted. Hosts set to
+// different brokers or prefixes each show in the fleet view of their own only.
 
 #include "Words.h"
 #include "apps/broker/ChildProcess.h"
@@ -22,6 +23,12 @@
 
 constexpr const char* kPrefix = "corvan/hosts";
 
+// Where a host publishes and a fleet view reads: a broker on the loopback and a prefix on it.
+struct Lab {
+    int port;
+    std::string prefix;
+};
+
 class HostProcessesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,15 +36,16 @@
         m_broker = std::make_unique<PrivateBroker>(m_folder.Path() / "broker");
         ASSERT_TRUE(m_broker->Start()) << m_broker->Log();
     }
-    // A host in a home, runtime folder and session of its own, publishing as `name`.
-    void StartHost(ChildProcess& host, const std::string& name, std::vector<std::string> kernelOptions) {
+    // A host in a home, runtime folder and session of its own, publishing to `lab` as `name`.
+    void StartHost(ChildProcess& host, const Lab& lab, const std::string& name,
+                   std::vector<std::string> kernelOptions) {
         const std::filesystem::path root = m_folder.Path() / name;
         std::filesystem::create_directories(root / "home");
         std::filesystem::create_directories(root / "runtime");
         ::chmod((root / "runtime").c_str(), 0700);
         const std::string settings = (root / "orvantis.ini").string();
-        std::ofstream(settings) << "[Broker]\nAddress = 127.0.0.1\nPort = " << m_broker->Port()
-                                << "\nTopicPrefix = " << kPrefix << "\nInstrument = " << name << "\n";
+        std::ofstream(settings) << "[Broker]\nAddress = 127.0.0.1\nPort = " << lab.port
+                                << "\nTopicPrefix = " << lab.prefix << "\nInstrument = " << name << "\n";
         std::vector<std::string> environment =
             ProgramRun::IsolatedEnvironment(root / "home", root / "runtime");
         environment.push_back("ORVANTIS_INI=" + settings);
@@ -45,11 +53,12 @@
         environment.push_back("QT_QPA_PLATFORM=offscreen");
         ASSERT_TRUE(host.Start(ORVANTIS_PATH, std::move(kernelOptions), std::move(environment)));
     }
-    std::map<std::string, std::vector<std::string>> FleetRows() {
+    // The fleet view of `lab`: the words of each instrument's line, by instrument.
+    std::map<std::string, std::vector<std::string>> FleetRows(const Lab& lab) {
         const std::filesystem::path root = m_folder.Path();
         const ProgramRun run = ProgramRun::Run(
             FLEET_PATH,
-            {"--once", "--wait", "2", "--port", std::to_string(m_broker->Port()), "--prefix", kPrefix},
+            {"--once", "--wait", "2", "--port", std::to_string(lab.port), "--prefix", lab.prefix},
             ProgramRun::IsolatedEnvironment(root, {}), root / "fleet.err", root / "fleet.out");
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
         std::ifstream output(root / "fleet.out");
@@ -67,12 +76,13 @@
 TEST_F(HostProcessesTest, TwoHostsAppearInTheFleetWithTheirValues) {
     ChildProcess quiet;
     ChildProcess leaking;
-    StartHost(quiet, "LC-A", {});
-    StartHost(leaking, "LC-B", {"--fault", "0.5 leak"});
+    const Lab lab{m_broker->Port(), kPrefix};
+    StartHost(quiet, lab, "LC-A", {});
+    StartHost(leaking, lab, "LC-B", {"--fault", "0.5 leak"});
     std::map<std::string, std::vector<std::string>> rows;
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end && quiet.Running() && leaking.Running()) {
-        rows = FleetRows();
+        rows = FleetRows(lab);
         if (rows.size() == 2 && rows["LC-B"].size() > 1 && rows["LC-B"][1] == "fault")
             break;
     }
@@ -93,4 +103,29 @@
     EXPECT_EQ(b.back(), "-");
 }
 
+TEST_F(HostProcessesTest, AHostAppearsOnlyAtTheBrokerAndPrefixOfItsOwnSettings) {
+    const std::filesystem::path folder = m_folder.Path() / "second-broker";
+    std::filesystem::create_directories(folder);
+    PrivateBroker second(folder);
+    ASSERT_TRUE(second.Start()) << second.Log();
+    // LC-B differs from LC-A in the prefix alone, LC-C in the broker alone.
+    const std::map<std::string, Lab> labs{{"LC-A", {m_broker->Port(), kPrefix}},
+                                          {"LC-B", {m_broker->Port(), "corvan/annex"}},
+                                          {"LC-C", {second.Port(), kPrefix}}};
+    std::map<std::string, ChildProcess> hosts;
+    for (const auto& [name, lab] : labs)
+        StartHost(hosts[name], lab, name, {});
+    // Each host in its own view first: only then does its absence from the others say anything.
+    for (const auto& [name, lab] : labs) {
+        bool shown = false;
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!shown && std::chrono::steady_clock::now() < end && hosts[name].Running())
+            shown = FleetRows(lab).contains(name);
+        ASSERT_TRUE(shown) << name << " is missing from its own fleet view";
+    }
+    for (const auto& [name, lab] : labs)
+        for (const auto& [shown, words] : FleetRows(lab))
+            EXPECT_EQ(shown, name) << "at " << lab.prefix << " on port " << lab.port;
+}
+
 } // namespace
